Text sizes and centring disagree with what is painted. An outline or shadow with a fully clear colour is not drawn, yet its width or offset still enlarges the measured text, the baseline ink metrics count such an outline, and centred text moves up for such a shadow. A visible shadow beside a clear outline is also measured and centred wrongly. Measurements and centring should count just the effects that are painted, so that pictures fit their text. A translucent shadow on text with an outline width should also have one even strength, without darker bands where its stroke and fill overlap.

The painting code decides whether an effect is visible, but the measuring code does not ask. paintLayout draws the shadow only when shadowOffset and shadow.a are both above 0, and it strokes the outline only when outlineWidth and outline.a are both above 0. measureText adds outlineWidth and shadowOffset without looking at either colour. The comment at the top of the file says that measuring and drawing must agree on outline and shadow, and for a clear colour they do not.

Such a style is easy to write. In TextStyle both the outline colour and the shadow colour default to an alpha of 0, so a style that sets only a width or an offset asks for an effect that is never painted. The same happens when a caller fades a colour out completely and leaves the numbers alone.

Take text whose ink box is 60 by 30, with outlineWidth 4, shadowOffset 3 and both colours clear. Today measureText returns 64 by 37, although only the 60 by 30 glyphs are painted. With a padding of 4, textPicture then builds a canvas of 72 by 45. drawTextCentered also subtracts half of shadowOffset from y, so the glyphs sit 1.5 units above the centre. Under the new code the size is 60 by 30, the canvas is 68 by 38, and nothing is subtracted for the shadow.

The second case is less obvious. When the shadow is visible and the outline is clear, paintLayout still strokes the shadow at outlineWidth, so the shadow is wider than the glyphs that cast it. Simply dropping a clear outline from the size would therefore be wrong, because the shadow's stroke would stick out at the sides and below.

With the same 60 by 30 ink, outlineWidth 4, shadowOffset 3, a visible shadow and a clear outline, the glyphs reach 0 above their own ink and the shadow reaches 5 below it. The painted height is 35, but measureText says 37. drawTextCentered moves the text up by 1.5, so the paint runs from 16.5 above cy to 18.5 below it. It should move up by 2.5, which gives 17.5 on both sides.

I want one description of how far the paint goes beyond the ink box, split into side, top and bottom. That is the Overhang struct. outlineOverhang gives half the stroke width in each direction when the outline is painted, and zeros otherwise. paintedOverhang starts from that and takes the larger reach wherever a visible shadow extends further. The shadow's top reach is half the stroke minus the offset, because the shadow is drawn lower than the text.

A smaller fix would be to copy the alpha conditions from paintLayout into each measuring function. I decide against it because the conditions would then stand in several places and could drift apart again, and because it does not solve the case of a clear outline with a visible shadow. Instead outlineShows and shadowShows hold the two conditions, and both paintLayout and the overhang functions call them.

The ordinary case must not change. With a visible outline of 4 and a visible shadow at offset 3, the overhang is 2 at each side, 2 above and 5 below. The size grows by 4 in width and 7 in height, exactly as it does today. Half the difference between bottom and top is 1.5, which equals the present half of shadowOffset. A style with no outline width and a visible shadow also keeps its size and position.

measureInkFromBaseline has the same weakness for the outline: it adds half of outlineWidth to both ascent and descent regardless of colour. It deliberately leaves the shadow out, and I keep that, so it uses outlineOverhang rather than paintedOverhang. The digit pictures place their baseline at a padding plus this ascent, so a digit style with a clear outline would get a slightly smaller ascent. For a painted outline the worked example in the comment still holds: baseline 30, ink.y 8, height 24 and outline 4 give an ascent of 24 and a depth of 4.

The shadow has a fault of its own that belongs to the same agreement between style and picture. It is stroked and then filled with the same colour, and the inner half of the stroke lies under the fill. For an opaque shadow the overlap does not show. At alpha 0.5 the overlap is painted twice and reaches 0.75, while the outer half of the stroke and the middle of wide glyphs stay at 0.5. Where the text does not cover it, the shadow can show a darker band along the glyph edge.

Changing the order of stroke and fill does not help, since the overlap remains either way. The silhouette has to be composed first and made translucent afterwards. paintShadow does this with a cairo group: it strokes and fills at alpha 1 inside the group, then paints the group once with shadow.a. The whole silhouette then has the strength that the style asks for, with the usual antialiasing at its rim.

The group is needed only when there is a stroke and the alpha is below 1. In the other cases paintShadow makes the same drawing calls as the present block, so opaque shadows and shadows without a stroke keep their look. cairo_push_group saves the graphics state and popping restores it, so the round line join set at the start of paintLayout applies inside the group. The group source that remains afterwards is harmless as long as the outline and fill set their own colours, which setColor and probably fillVertical do.

Some odd values deserve a thought. A negative shadowOffset paints no shadow but shrinks the measured height today; with shadowShows it counts as nothing. A negative outlineWidth likewise paints no stroke, so paintedOverhang clamps it to 0 before it works out the shadow's reach. Text without ink still gets the overhang of its visible effects, so its size does not collapse to nothing where it has one today.

Tests should pin down the relations rather than absolute glyph sizes, because those depend on the installed fonts. A style with clear effects should measure the same as one with no width or offset. A visible shadow with a clear outline should add outlineWidth to the width, and half of it plus shadowOffset to the height when the offset is at least that half. A style with both effects visible should still add outlineWidth and shadowOffset to the height. For the translucent shadow, a test can draw with a clear fill and a clear outline and check that no pixel's alpha exceeds shadow.a by more than rounding.

@@ -3,7 +3,8 @@
  * measures or draws builds its own layout with makeLayout and reads its ink box, the area the
  * glyphs really cover. The drawing calls turn that box into a layout origin and leave shadow,
  * outline and fill to paintLayout. textPicture measures first, then draws into a canvas of that
- * size, so measuring and drawing must agree on outline and shadow.
+ * size, so measuring and drawing must agree on outline and shadow. Both therefore ask outlineShows
+ * and shadowShows, and both take the reach of these effects beyond the ink box from an Overhang.
  */
 #include "Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,57 @@
   return ink;
 }
 
+// Whether an effect is painted. A style may carry a width or an offset whose colour is fully clear.
+bool outlineShows(const TextStyle& style) { return style.outlineWidth > 0 && style.outline.a > 0; }
+bool shadowShows(const TextStyle& style) { return style.shadowOffset > 0 && style.shadow.a > 0; }
+
+// How far the painted text reaches beyond the ink box of the bare glyphs.
+struct Overhang {
+  double side = 0, top = 0, bottom = 0;
+};
+
+// A stroke is centred on the glyph edge, so half the outline width shows on each side.
+Overhang outlineOverhang(const TextStyle& style) {
+  if (!outlineShows(style)) return {};
+  double half = style.outlineWidth / 2;
+  return {half, half, half};
+}
+
+// Outline and shadow together. The shadow is stroked at the outline width even when the outline
+// itself is clear, so it can reach further than the glyphs on every side.
+Overhang paintedOverhang(const TextStyle& style) {
+  Overhang over = outlineOverhang(style);
+  if (!shadowShows(style)) return over;
+  double half = std::max(style.outlineWidth, 0.0) / 2;
+  over.side = std::max(over.side, half);
+  over.top = std::max(over.top, half - style.shadowOffset);
+  over.bottom = std::max(over.bottom, half + style.shadowOffset);
+  return over;
+}
+
+// Paints the shadow of a layout whose origin is (x, y).
+void paintShadow(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y) {
+  // The shadow is stroked as well as filled so that it has the silhouette of the outlined text.
+  bool stroked = style.outlineWidth > 0;
+  // Stroke and fill overlap, and a translucent colour would be darker there. Such a shadow is put
+  // together opaque in a group, which is then painted once at the shadow's alpha.
+  bool grouped = stroked && style.shadow.a < 1;
+  if (grouped) cairo_push_group(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y + style.shadowOffset);
+  pango_cairo_layout_path(cr, layout);
+  setColor(cr, grouped ? style.shadow.withAlpha(1) : style.shadow);
+  if (stroked) {
+    cairo_set_line_width(cr, style.outlineWidth);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, style.shadow.a);
+  }
+}
+
 // Measuring needs a context; a 1x1 surface serves every thread.
 cairo_t* measuringContext() {
   thread_local Canvas canvas(1, 1);
@@ -55,42 +108,30 @@
 TextSize measureText(const std::string& text, const TextStyle& style) {
   LayoutPtr layout = makeLayout(measuringContext(), text, style);
   PangoRectangle ink = inkRect(layout.get());
-  // A stroke is centred on the glyph edge, so half the outline width shows on each side and the
-  // full width is added once.
-  double extra = style.outlineWidth;
-  return {ink.width + extra, ink.height + extra + style.shadowOffset};
+  Overhang over = paintedOverhang(style);
+  return {ink.width + 2 * over.side, ink.height + over.top + over.bottom};
 }
 
 InkMetrics measureInkFromBaseline(const std::string& text, const TextStyle& style) {
   LayoutPtr layout = makeLayout(measuringContext(), text, style);
   PangoRectangle ink = inkRect(layout.get());
   double baseline = pango_layout_get_baseline(layout.get()) / static_cast<double>(PANGO_SCALE);
-  double half = style.outlineWidth / 2;
-  // With baseline 30, ink.y 8, ink height 24 and outline 4, the ascent is 24 and the depth 4. The
-  // shadow is not counted.
-  return {ink.width + style.outlineWidth, baseline - ink.y + half, ink.y + ink.height - baseline + half};
+  // The shadow is not counted, so only a painted outline adds to the ink.
+  Overhang over = outlineOverhang(style);
+  // With baseline 30, ink.y 8, ink height 24 and a painted outline of 4, the ascent is 24 and the
+  // depth 4.
+  return {ink.width + 2 * over.side, baseline - ink.y + over.top, ink.y + ink.height - baseline + over.bottom};
 }
 
-// Outline, then the gradient fill between the two given rows.
+// Shadow and outline where the style shows them, then the gradient fill between the two given rows.
 void paintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y, double fillTop,
                  double fillBottom) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (style.shadowOffset > 0 && style.shadow.a > 0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y + style.shadowOffset);
-    pango_cairo_layout_path(cr, layout);
-    setColor(cr, style.shadow);
-    // The shadow is stroked as well as filled so that it has the silhouette of the outlined text.
-    if (style.outlineWidth > 0) {
-      cairo_set_line_width(cr, style.outlineWidth);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
-  }
+  if (shadowShows(style)) paintShadow(cr, layout, style, x, y);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
   pango_cairo_layout_path(cr, layout);
-  if (style.outlineWidth > 0 && style.outline.a > 0) {
+  if (outlineShows(style)) {
     setColor(cr, style.outline);
     cairo_set_line_width(cr, style.outlineWidth);
     cairo_stroke_preserve(cr);
@@ -117,9 +158,10 @@
   LayoutPtr layout = makeLayout(cr, text, style);
   PangoRectangle ink = inkRect(layout.get());
   double x = cx - ink.x - ink.width / 2.0;
-  // Moving up by half the shadow offset centres ink and shadow together, matching the height from
-  // measureText.
-  double y = cy - ink.y - ink.height / 2.0 - style.shadowOffset / 2;
+  // A painted shadow reaches further below the ink than anything does above it. Moving up by half
+  // the difference centres ink, outline and shadow together, matching the height from measureText.
+  Overhang over = paintedOverhang(style);
+  double y = cy - ink.y - ink.height / 2.0 - (over.bottom - over.top) / 2;
   paintLayout(cr, layout.get(), style, x, y, y + ink.y, y + ink.y + ink.height);
   cairo_restore(cr);
 }
